varnel-powercut handles folders it cannot use badly. If the folder for temporary files is missing or is not a folder, the tool dies of an uncaught exception instead of printing its message. The same happens when the workload's folder cannot be made or removed. A --keep DIR that could never be written is not noticed before the workload is recorded.

Please have the tool report such folders with the reason and exit 1. An unusable --keep DIR should stop the run before the workload starts, even if no state would turn out bad. Checking DIR must not create it. Failing to remove the workload's folder should not stop the run. The usage text should mention the new --keep behaviour.

The tool depends on three folders that it does not control completely: the system's folder for temporary files, the workload's folder inside the scratch folder, and the DIR given with --keep. In each case I need to know what happens when the folder cannot be used, because a long run should fail early and with a readable reason.

The scratch folder comes first. MakeScratchFolder promises that an empty path tells the caller that it failed, and main turns that empty path into "cannot make a scratch folder" and status 1. That promise holds only for a failure of mkdtemp. The call before it, fs::temp_directory_path() without an error code, throws fs::filesystem_error when the environment names something that is missing or is not a folder. Nothing in main catches the exception, so the program ends in std::terminate.

Take TMPDIR=/no/such as an example. Under the present lines, temp_directory_path() throws before pattern is built, mkdtemp is never reached, and the branch in main that prints the message never runs. The user sees the runtime's abort text and a signal instead of status 1. With the error_code overload, the function returns an empty path and main prints "cannot make a scratch folder" followed by a hint at TMPDIR and the system's reason.

While I am there, the mkdtemp failure deserves a reason too. Today a full disk and a folder without write permission give the same bare sentence. An error string passed by pointer, the way this program already reports errors from its parsers, lets main print the reason. I save errno before building the text, because the string operations in between may allocate and are free to change it.

Run::Go has the same weakness twice. fs::create_directories(folder) and fs::remove_all(folder) are both the throwing overloads, so a failure in either one skips the removal of the scratch folder that main performs after Go returns. The two cases differ in weight, though. Without the workload's folder there is nothing to record, so that failure has to go through report_.Failure and return 1.

Failing to remove the workload's files after the recording is different. The existing comment says that the states are built from the bytes held in the recording and that the files would only take up space. It would be wrong to throw away a finished recording for that, so the error is ignored there. main removes the whole scratch folder at the end in any case, which gives the files a second chance to go away.

One alternative is a single catch around Go in main. I prefer not to do that. RecordWorkload runs the workload's body in a child process, and the checks use further processes. An exception that leaves a forked child's code could then probably travel up to a handler in main and clean the scratch folder while the parent still needs it. Handling the error at the two calls keeps the effect local, and it also lets the two failures be treated differently.

The --keep folder is a different kind of problem. Its value is used only when the files of a bad state are written, which is after the recording, and in a run without bad states it is not needed at all. A user who mistypes DIR may therefore wait through the recording and many checks, and the files they asked for cannot be written at the moment they matter. The check belongs at the start of Go, before the workload is even made.

The simplest check would be to create DIR and see whether that works. That would leave an empty folder behind after every run in which all states are good, which is a side effect nobody asked for. Instead I look for the nearest existing path at or above DIR and ask whether it is a folder in which this process may write and search. If DIR is missing, that answers whether it could be made; if it exists, it answers whether state-K could be made inside it.

Two concrete values show the difference. In a working folder /work, --keep results.txt with results.txt an ordinary file starts the workload today. With the check it gives "cannot keep bad states in results.txt: /work/results.txt is not a folder" and status 1 before anything is recorded. With --keep new/deep, where /work is writable and new does not exist, the walk goes from /work/new/deep through /work/new to /work, finds a writable folder and lets the run go on, with nothing created.

The walk has some details to get right. A relative path runs out of parents before it reaches the working folder, so the path is made absolute first. fs::status also sets its error code for a missing file, so the type has to be looked at before the code. A path below an ordinary file, such as results.txt/a, counts as not found, so the walk moves up and ends at the file itself, which is the right thing to name. A folder that may not be searched gives an unknown status, and then the system's reason is reported.

This check is a forecast and not a guarantee. Permissions can change during the run, the disk can fill up, and a dangling symbolic link at DIR looks like a missing name. The code that writes the kept files therefore still has to deal with its own failures; CheckStates returns a fault when the checks could not all be made, and Go's handling of that stays as it is.

One result changes visibly: a run with an unusable DIR in which every state is good exits 1 from now on. That is intended, because the request could not have been honoured. I treat it as a failed run with status 1 and not as a usage error with status 2, because the command line itself is well formed, and printing the whole usage text after the reason would bury it. Going through report_.Failure also leaves the choice between text and JSON to the report. The help for --keep gains a clause so that the early stop is no surprise.

Tests should pin down the cases by exit status and message. TMPDIR naming a missing path must give status 1 and the scratch folder message. A DIR that is an ordinary file, a path below such a file, and a folder without write permission must each give status 1 without a recording; the permission case needs a user other than root. A missing DIR under a writable folder must be accepted and, when all states are good, must still not exist afterwards. In the failing --keep cases, no varnel-powercut folder should remain under TMPDIR.

@@ -2,10 +2,14 @@
 // system calls, builds the files that a power cut at spread-out moments could
 // leave, and checks each through the store this tool links.
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -51,7 +55,9 @@
   --states N     crash states to check (default three per interval between
                  two syncs, at least 300)
   --seed S       seed of the states and of smalltx (default: random; printed)
-  --keep DIR     write the files of each bad state into DIR/state-K
+  --keep DIR     write the files of each bad state into DIR/state-K; when DIR
+                 is no folder that can be written or made, the run fails
+                 before the workload starts
   --format F     text or json (default text)
   --jobs N       check states in N processes at once, 1 to 64 (default: the
                  processors this tool may use, at most 4); the states and the
@@ -140,12 +146,59 @@
   return options;
 }
 
-// mkdtemp writes the unique suffix over the X's in place, so the pattern has to be a modifiable
-// string. An empty path tells the caller that it failed.
-fs::path MakeScratchFolder() {
-  std::string pattern =
-      (fs::temp_directory_path() / "varnel-powercut.XXXXXX").string();
-  if (!mkdtemp(pattern.data())) return {};
+// Says "" when the files of bad states could be written under `keep`, or when it is empty because
+// --keep was not given; otherwise says why not. A folder that does not exist yet is judged by the
+// nearest path above it that does. Nothing is created, so a run without bad states leaves no empty
+// folder behind.
+std::string KeepFolderFault(const fs::path& keep) {
+  if (keep.empty()) return {};
+  const std::string prefix =
+      "cannot keep bad states in " + keep.string() + ": ";
+  std::error_code failed;
+  // Made absolute because a relative path runs out of parents before it reaches the working
+  // folder.
+  fs::path nearest = fs::absolute(keep, failed);
+  if (failed) return prefix + failed.message();
+  // A path below an ordinary file counts as not found too, so the walk ends at that file.
+  fs::file_status status = fs::status(nearest, failed);
+  while (status.type() == fs::file_type::not_found &&
+         nearest.has_relative_path()) {
+    nearest = nearest.parent_path();
+    status = fs::status(nearest, failed);
+  }
+  // The type is asked before the error code, which a merely missing file sets as well.
+  if (!fs::status_known(status)) {
+    return prefix + nearest.string() + ": " + failed.message();
+  }
+  if (!fs::is_directory(status)) {
+    return prefix + nearest.string() + " is not a folder";
+  }
+  if (access(nearest.c_str(), W_OK | X_OK) != 0) {
+    const int code = errno;
+    return prefix + nearest.string() + ": " + std::strerror(code);
+  }
+  return {};
+}
+
+// An empty path tells the caller that it failed, and `error` then says why. The folder for
+// temporary files comes from the environment and may be missing or no folder at all, so that is
+// reported like a failure of mkdtemp instead of thrown.
+fs::path MakeScratchFolder(std::string* error) {
+  std::error_code failed;
+  const fs::path parent = fs::temp_directory_path(failed);
+  if (failed) {
+    *error = "the folder for temporary files (see TMPDIR) cannot be used: " +
+             failed.message();
+    return {};
+  }
+  // mkdtemp writes the unique suffix over the X's in place, so the pattern has to be a modifiable
+  // string.
+  std::string pattern = (parent / "varnel-powercut.XXXXXX").string();
+  if (!mkdtemp(pattern.data())) {
+    const int code = errno;
+    *error = parent.string() + ": " + std::strerror(code);
+    return {};
+  }
   return pattern;
 }
 
@@ -180,14 +233,28 @@
 };
 
 // Goes from recording to intervals, plan, checks and summary, each step using the result of the
-// one before. A fault in the recording or in the checking is reported and returns 1 without a
-// summary.
+// one before. A fault in the folders, in the recording or in the checking is reported and returns
+// 1 without a summary.
 int Run::Go() {
   auto start = std::chrono::steady_clock::now();
+  // Asked before the workload runs, since --keep is otherwise first used at a bad state, when the
+  // recording and many checks may already have been made.
+  if (std::string unusable = KeepFolderFault(options_.keep);
+      !unusable.empty()) {
+    report_.Failure(unusable);
+    return 1;
+  }
   int records = 0;
   workload_ = MakeWorkload(options_, &records);
   fs::path folder = scratch_ / "run";
-  fs::create_directories(folder);
+  // An error code and no exception, so that main still removes the scratch folder.
+  std::error_code failed;
+  fs::create_directories(folder, failed);
+  if (failed) {
+    report_.Failure("cannot make the workload's folder " + folder.string() +
+                    ": " + failed.message());
+    return 1;
+  }
   recording_ = RecordWorkload(folder, workload_.run);
   // An error of the recorder comes first, since an incomplete recording says nothing about the
   // workload. Only then is it asked whether the workload itself succeeded, because a failed close
@@ -202,8 +269,10 @@
     return 1;
   }
   // The states are built from the bytes held in the recording, so the workload's own files are no
-  // longer needed and would only take up space beside them.
-  fs::remove_all(folder);
+  // longer needed and would only take up space beside them. Failing to remove them costs no more
+  // than that space, so it does not stop the run; main removes the whole scratch folder later.
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
   std::vector<Interval> intervals = SyncIntervals(recording_);
   size_t count =
       options_.states ? options_.states : DefaultStateCount(intervals.size());
@@ -245,9 +314,11 @@
   // Parsed before the scratch folder is made, because a usage error or --help exits at once and
   // would leave the folder behind.
   powercut::Options options = powercut::ParseOptions(argc, argv);
-  fs::path scratch = powercut::MakeScratchFolder();
+  std::string error;
+  fs::path scratch = powercut::MakeScratchFolder(&error);
   if (scratch.empty()) {
-    std::fprintf(stderr, "varnel-powercut: cannot make a scratch folder\n");
+    std::fprintf(stderr, "varnel-powercut: cannot make a scratch folder: %s\n",
+                 error.c_str());
     return 1;
   }
   int status = powercut::Run(options, scratch).Go();
